A user's language copy whose lines end in a plain LF is refused today, even when its sections and texts are in order. The reader looks only for a CR to end a line, so it runs to the end of the source without delivering one, and the user is left with the built-in texts. A copy that contains no CR should load and give the same titles, entries, help texts and error messages as the same copy saved with CR LF. Sources that do contain a CR must read exactly as they do now, including the built-in file if it is one.

The fault sits in LangReadLine. It collects characters while r->current differs from '\r', then reads one more character as the LF and another as the first character of the next line. Nothing in that loop treats '\n' as special, so a bare LF is just another character of the line.

In a source with no CR, the loop condition on '\r' therefore never stops the loop. LangReadChar eventually returns false, have becomes false, and the function returns false. That is the same answer it gives when a section ends, so the calling code cannot tell that the line ends were the problem. The whole rest of the source has also been consumed by then, so no later search can find anything.

Suppose the remaining source is "Menu\nFile\nEdit\n" and current is the 'M'. Today the shared line collects "Menu\nFile\nEdit\n", have turns false, and no line is delivered. The same text written as "Menu\r\nFile\r\nEdit\r\n" gives "Menu", leaves current on the 'F' and returns true. The two sources differ only in their line ends, yet one works and the other does not.

The consequence for the user is probably a box that starts with "Failed to parse lang file [" and names the first section, although that section's header is there. This is misleading, because the message points at a section while the actual cause affects every line. Plain LF is also the usual line end on the platform where the key store keeps its user hive, and a text value there can hold \n just as well as \r, so such a copy is an ordinary thing to have.

The obvious remedy is to end a line at either '\r' or '\n', whichever comes first. I decide against it because it changes sources that load today. In a CR LF source, "Line one\nLine two\r\nNext" currently gives one line with an LF inside it. If a bare LF also ended a line, that would become two lines, and in a section where each line is an entry, every later entry would move up by one index. Messages are looked up by index, so that would be a worse fault than the one I am fixing.

So I make the decision once per source instead of once per line. If the source contains no '\r' anywhere, its lines end in LF; if it contains even one, it is read as CR LF, as now. This is the narrowest rule that solves the problem, because a source without any CR cannot get a single line out of LangReadLine today. No result that anyone can rely on changes.

Looking only at the first line end would be cheaper, but it is less safe. A source could begin with a stray line ending in LF and continue in CR LF, and the present reader may well skip that stray line while it searches for a header. Choosing LF for such a source would leave a '\r' at the end of every later line. Searching the whole source costs one pass over a small text when the reader is opened, which is negligible.

Converting the text when it is opened, by writing CR LF over each LF, is another possibility. It would leave LangReadLine alone, but the reader would need a second copy of the bytes, and the built-in file is deliberately read in place. Keeping a small LineEnds value in the LangReader lets both sources share one path without copying anything more.

The value has to be set wherever a reader gets its bytes. OpenLangMemoryReader and OpenLangResourceReader each assign data and size themselves, so a third assignment in both would be easy to forget later. I gather the three into SetLangSource, which stores the pointer and the size and calls DetectLineEnds on the same bytes. The default of LineEnds::CrLf in the struct matches what the reader assumes today.

In LangReadLine the loop then compares current with the character that ends a line in this source: '\r' for CrLf and '\n' for Lf. Stepping over the line end moves into LangSkipLineEnd, which reads the extra LF only for CrLf and then reads the first character of the next line in both cases. With "Menu\nFile\nEdit\n" the line now becomes "Menu", current is the 'F' and the result is true. With "Menu\r\nFile\r\nEdit\r\n" the sequence of reads is the same as before.

I keep the rule that a line is delivered only if at least one character follows its line end. For "File\n" at the very end, LangSkipLineEnd fails to read a next character and the line is not delivered, exactly as happens for "File\r\n". Using the same rule for both forms is what makes the LF copy give the same texts as its CR LF twin, and it keeps this fix from altering how any existing source ends. The check for a leading '#' also stays first, so a section ends in the same way in both forms.

Empty lines need a moment's thought. When current is already on the line end, the loop does not run and the shared line stays empty. For "\n\nEdit" in an LF source, two empty lines are delivered before "Edit", and "\r\n\r\nEdit" does the same in a CR LF source. The limit on the kept length is unaffected, since the LF never enters the line in an LF source.

Help sections join their lines with "\r\n" in code, not with whatever the source used. Lines 'A' and 'B' therefore give "A\r\nB\r\n" from either form, and the help text does not depend on how the copy was saved. I extend the comment there to say so, because someone reading about LF sources might otherwise expect the joined text to follow the source. The overview at the top of the file and the comment on LangReadLine also need the new rule.

A test should build a complete source with CR LF, strip each '\r' from it, and parse both through OpenLangMemoryReader. ParseLanguage should return 1 for each, and titles and entries, including a help text and an error message of two lines, should be equal. A second case should keep a bare LF inside one line of a CR LF source and check that it stays within one entry, because that pins the reason for deciding per source. The program's start-up calls InitLanguage(kLangUserKey) need no change, and for an LF copy that is otherwise complete the call should now return 1 instead of 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's texts from a language source into a table of twelve sections of up to 100
- * entries, and answers lookups by section and index. A LangReader walks one source byte by byte.
+ * entries, and answers lookups by section and index. A LangReader walks one source byte by byte;
+ * its lines end in CR LF, or in LF alone when the source holds no CR at all.
  * SeekLanguageSection finds each '#*NAME*' header in the order of kSections, and ReadSectionBody
  * fills that section according to its kind; both work through the one shared line buffer in
  * LangState. ParseLanguage builds a whole new table and swaps it in only when every section was
@@ -82,6 +83,20 @@
         text.append(more.substr(0, kJoinedLimit - text.size()));
 }
 
+// How the lines of one source end.
+enum class LineEnds {
+    CrLf,  // a CR, then one more character (the LF)
+    Lf,    // an LF alone
+};
+
+// The choice holds for the whole source. A single CR anywhere selects CrLf, and a bare LF is then
+// an ordinary character of its line: "A\nB\r\n" is one line. Ending a line at either character
+// would split such a line in two and move the entries after it to other indices.
+LineEnds DetectLineEnds(std::string_view source)
+{
+    return source.find('\r') == std::string_view::npos ? LineEnds::Lf : LineEnds::CrLf;
+}
+
 void ParseFailed(const char* name, bool first)
 {
     std::string text = std::string("Failed to parse lang file [") + name + "]";
@@ -100,7 +115,17 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     int current = -1;  // the character last read; -1 before the first read
-};
+    LineEnds lineEnds = LineEnds::CrLf;  // set from the bytes by SetLangSource
+};
+
+// Points the reader at its bytes, which must stay in place while it is used, and settles how
+// their lines end. Every opener that makes a reader sets its source through here.
+static void SetLangSource(LangReader* r, const unsigned char* data, std::size_t size)
+{
+    r->data = data;
+    r->size = size;
+    r->lineEnds = DetectLineEnds({reinterpret_cast<const char*>(data), size});
+}
 
 static bool LangReadChar(LangReader* r)
 {
@@ -110,28 +135,35 @@
     return true;
 }
 
+// Steps over the line end whose first character is current, and makes the first character of the
+// next line current. Returns false when the source ends before that character.
+static bool LangSkipLineEnd(LangReader* r)
+{
+    if (r->lineEnds == LineEnds::CrLf && !LangReadChar(r))
+        return false;        // the LF after the CR
+    return LangReadChar(r);  // the first character of the next line
+}
+
 // Delivers the line that starts at the current character into the shared line.
 // A line starting with '#' ends a section and is not delivered; a line is only
-// delivered when at least one character follows its CR LF.
+// delivered when at least one character follows its line end, which is CR LF or
+// LF as the reader's lineEnds says.
 static bool LangReadLine(LangReader* r)
 {
     // The '#' stays as current, so the next SeekLanguageSection finds the following header at
     // once.
     if (r->current == '#')
         return false;
+    const int lineEnd = r->lineEnds == LineEnds::CrLf ? '\r' : '\n';
     std::string& line = Lang().line;
     line.clear();
     bool have = r->current >= 0;
-    while (have && r->current != '\r') {
+    while (have && r->current != lineEnd) {
         if (line.size() < kLineLimit)
             line += static_cast<char>(r->current);
         have = LangReadChar(r);
     }
-    if (!have)
-        return false;
-    if (!LangReadChar(r))
-        return false;        // the LF
-    return LangReadChar(r);  // the first character of the next line
+    return have && LangSkipLineEnd(r);
 }
 
 // On a match, the rest of the header line is consumed through LangReadLine, so the next line read
@@ -176,8 +208,8 @@
                 section.entries[section.count++] = line;
         }
         break;
-    // All help lines become entry 0, each followed by CR LF. For example, lines 'A' and 'B' give
-    // "A\r\nB\r\n".
+    // All help lines become entry 0, each followed by CR LF, also when the source's own lines end
+    // in LF alone. For example, lines 'A' and 'B' give "A\r\nB\r\n".
     case SectionKind::Help: {
         std::string joined;
         while (LangReadLine(r)) {
@@ -252,8 +284,7 @@
     auto* r = new LangReader;
     r->kind = kind;
     r->owned.assign(data, size);
-    r->data = reinterpret_cast<const unsigned char*>(r->owned.data());
-    r->size = size;
+    SetLangSource(r, reinterpret_cast<const unsigned char*>(r->owned.data()), size);
     return r;
 }
 
@@ -262,8 +293,7 @@
     if (resourceId != kBuiltinResourceId)
         return nullptr;
     auto* r = new LangReader;
-    r->data = BuiltinLanguageFile;
-    r->size = BuiltinLanguageFile_size;
+    SetLangSource(r, BuiltinLanguageFile, BuiltinLanguageFile_size);
     return r;
 }
 
